Nothing checks that Redo All halts when a button is pressed; only Undo All has a test for that. A redo that ignored the press would go unnoticed. Cover an interrupted Redo All, including that a later Redo All finishes the remaining moves exactly.

UndoAllStopsAtAButton passes a poll to UndoAllMoves that answers false twice and true from the third call on, and expects NextIndex at 6 + 1 + 3. RedoAllMoves takes the same kind of poll, and its contract is the same: repeat while possible and the button reads false. The poll I know to be used with it elsewhere is kNoButton, which never reports a press. If RedoAllMoves dropped its poll altogether, a test using kNoButton would still pass.

The new case mirrors the undo one: the same five random moves, an Undo All that runs to its end, then a Redo All that is interrupted after two quiet polls. Both tests need the same counting poll, so I put it beside kNoButton as ButtonAfter instead of repeating the local counter and the capturing lambda. Its counter lives inside a mutable lambda, which std::function accepts, and each call to ButtonAfter starts a fresh count. The undo test keeps its expectation and its comment, because ButtonAfter(2) gives the same answers as the present lambda.

The numbers show what the case pins down. With six patterns the first move is at index 7, and five moves take NextIndex to 12. Undo All brings it back to 7. If the poll is asked before each redo, two moves return and NextIndex is 9. An implementation that ignored the button would reach 12, and one that polled only after each redo would reach 10, so the check on 9 catches both mistakes.

Stopping early must also leave the rest of the record usable. I therefore run Redo All a second time with kNoButton and compare Board, Score and NextIndex with the state saved before the undo. That fails if the interruption cuts the redo chain or if a move is skipped or replayed twice. Five moves on a six-pattern deal should not complete the board, so no completion bonus should enter the score comparison and CompletionCheck is not needed here.

@@ -9,6 +9,11 @@
 
 // A button poll that never reports a press, so undoing or redoing all runs to its end.
 const auto kNoButton = [] { return false; };
+
+// A button poll that answers no quietPolls times and yes from then on.
+auto ButtonAfter(int quietPolls) {
+  return [quietPolls, polls = 0]() mutable { return ++polls > quietPolls; };
+}
 
 TEST(History, NothingToUndoOrRedoAfterTheDeal) {
   GameState gs = Dealt(1, 6, 2, 11);
@@ -60,11 +65,27 @@
   RulesView view;
   Random pick(4);
   for (int k = 0; k < 5; ++k) ASSERT_TRUE(PlaceRandom(gs, pick, view));
-  int polls = 0;
   // The poll answers no twice and yes the third time. It is asked before each undo, so two of the
   // five moves are undone and three stay.
-  UndoAllMoves(gs, 0, view, [&] { return ++polls > 2; });
+  UndoAllMoves(gs, 0, view, ButtonAfter(2));
   EXPECT_EQ(gs.NextIndex, 6 + 1 + 3);
+}
+
+TEST(History, RedoAllStopsAtAButtonAndCanGoOn) {
+  GameState gs = Dealt(1, 6, 0, 4);
+  RulesView view;
+  Random pick(4);
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(PlaceRandom(gs, pick, view));
+  const GameState played = gs;
+  UndoAllMoves(gs, 0, view, kNoButton);
+  // Asked before each redo, the poll lets two of the five moves come back.
+  RedoAllMoves(gs, view, ButtonAfter(2));
+  EXPECT_EQ(gs.NextIndex, 6 + 1 + 2);
+  // The other three are still on record, so the next Redo All finishes the job.
+  RedoAllMoves(gs, view, kNoButton);
+  EXPECT_EQ(gs.Board, played.Board);
+  EXPECT_EQ(gs.Score, played.Score);
+  EXPECT_EQ(gs.NextIndex, played.NextIndex);
 }
 
 // After two undos the next tile goes back where it went, or somewhere else.
